The audio tests check which calls the backend receives and for which channel, but not what the channel says at the moment of the call. An engine that reports a volume, mute or loop change before storing it would still pass, and the player would hear the old setting. The tests should check that the backend's picture of clip, volume, loop, mute and playing agrees with the channels: across changes, a clip ending, a clip swap and a channel being destroyed and made anew. They should also cover an AudioSource whose fields change between plays, or which is switched off and on.

The recording backend is the tests' stand-in for whatever makes channels audible, and at present it reduces every call to a string. Note appends the call name and c.id(), so Play, Stop, Update and Release leave entries such as "Update 1". Everything else the AudioChannel reference carries at that moment is thrown away.

That matters because of how the backend interface works. Update receives no new value as an argument, only the channel, and its contract is that it is called after a change of volume, mute or loop. A backend therefore has to read the new value from the channel. The order of storing and telling is part of the behaviour, and a call name with an id cannot show that order.

A small example makes the gap concrete. Channel 1 has volume 1 and a test calls SetVolume(0.25f). Under the present lines the result is "Update 1", whether the channel already reads 0.25 when the backend is called or still reads 1. If the engine told the backend first and stored afterwards, the list would be identical, the channel would read 0.25 when the test looks later, and the sound would stay at full volume.

With the state copied during the call, the same input gives an entry for id 1 whose volume is 0.25 when the order is right and 1 when it is wrong. Comparing that entry with c->volume() separates the two cases. The same holds for SetMute(true): today it is one more "Update 1", while the copied entry says whether mute was already true.

I considered putting the values into the call strings, for instance the volume after the id. That would alter the text which existing expectations such as "Play " followed by made->id() compare exactly, and it would put float formatting into them. It would also make each test spell out a history when the real question is whether two states agree now. So the strings stay as they are, and the backend keeps a second record: a map from channel id to the last state it was told.

The map entry, Heard, holds the clip name, volume, loop, mute and playing, with the defaults of a new channel. Play copies the settings, takes the clip name and marks the entry as playing. Update copies only the settings, Stop only clears playing, and Release erases the entry. I derive playing from which call arrived and not from c.isPlaying(), because a real backend starts and stops its output on the call itself, and that is the behaviour worth mirroring.

Lifetime needs the same care as the call list. The fixture declares calls before engine because the backend inside the engine holds a pointer to it and may be called until the engine is gone. The map is written from the same calls, including erasing on Release, so it has to sit beside calls and ahead of engine. The comment there speaks of one list, so it has to speak of both members.

The comparison belongs in the fixture, since tests on channels and tests on sources both need it. It walks audio().channels() and checks each against its entry. A channel without an entry is compared with a default Heard: the backend legitimately knows nothing about a channel that has not played or changed, but such a channel must then still have its defaults. If a setter stored a value and made no call at all, this is where it would show.

Two details keep the comparison honest. The clip name is compared only while the channel plays, because the backend learns the clip from Play, and a stopped channel may already hold another one. The second loop goes the other way, from entries to channels, and requires that FindChannel still knows each id. Without it, a destroyed channel that was never released would go unnoticed, because it is no longer in channels().

The test of a destroyed channel already checks that the new channel has its defaults and that its first call is a single Play. The old channel there had volume 0.25, mute and loop set. Asking for agreement after that Play adds that the backend was handed volume 1, unmuted and not looping, and that nothing is left under the old id.

The new channel test sets volume 0.25 and mute before the first Play and expects both in the entry separately, because a muted channel keeps its volume and must not be reported with volume 0. While playing, it then unmutes, turns loop on and calls SetVolume(2), which must arrive clamped as 1. The three changes should give exactly three "Update 1" strings. A click on a second channel ends by itself within one second while the music plays on, so a mix-up between ids would show too.

It finishes with the clip swap. SetClip on the playing music must reach the backend as a stop, and the next Play must carry "click_Btn". I keep a reference to the map entry during the test, which is safe because std::map does not move its elements when others are inserted. Destroying the music erases that entry, so the reference must not be used after that point, and the last check goes through the comparison instead.

For AudioSource the interesting point is timing: clip, volume, loop and mute are plain fields which Play applies. The "ping" source plays first with volume 1. Setting its volume to 0.25 with loop and mute on must leave the backend at volume 1 until the next Play, after which all three arrive on the same channel id. Its clip lasts 0.5 seconds in the fixture's table, so still playing after Run(1) shows that the loop took effect. The fixture's two faulty clip lengths are logged when the table is read, so this test declares those errors as its neighbours do.

The same test then switches single components off with SetEnabled, which differs from deactivating the whole object. Disabling the BGM source must stop it and leave "ping" running. Once both have been off and on again, BGM plays because its template sets playOnAwake, and "ping" stays silent. Destroying the object must leave the map empty. I expect all of these checks to pass with the engine as it stands, since they restate what its headers promise, but the order of storing and telling inside the setters still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,67 @@
 using engine::LogLevel;
 using mergefort::testing::CountLines;
 
-// Notes every call it gets as "<call> <channel id>".
+// What a backend knows of one channel from its calls alone; the defaults are those of a new one.
+struct Heard {
+  std::string clip;  // the clip of the last Play
+  float volume = 1;
+  bool loop = false;
+  bool mute = false;
+  bool playing = false;
+};
+
+// Notes every call it gets as "<call> <channel id>", and keeps the state each channel had during
+// its latest calls, as a backend with real sound would.
 class RecordingBackend : public engine::AudioBackend {
  public:
-  // Writes into a list owned by the caller, which must outlive the backend; the engine can make
-  // calls right up to its own destruction.
-  explicit RecordingBackend(std::vector<std::string>* calls) : calls_(calls) {}
-  void Play(const AudioChannel& c) override { Note("Play", c); }
-  void Stop(const AudioChannel& c) override { Note("Stop", c); }
-  void Update(const AudioChannel& c) override { Note("Update", c); }
-  void Release(const AudioChannel& c) override { Note("Release", c); }
+  // Writes into a list and a map owned by the caller, which must outlive the backend; the engine
+  // can make calls right up to its own destruction.
+  RecordingBackend(std::vector<std::string>* calls, std::map<int, Heard>* heard)
+      : calls_(calls), heard_(heard) {}
+  void Play(const AudioChannel& c) override {
+    Note("Play", c);
+    CopySettings(c);
+    Heard& sound = (*heard_)[c.id()];
+    sound.clip = c.clip()->name;
+    sound.playing = true;
+  }
+  void Stop(const AudioChannel& c) override {
+    Note("Stop", c);
+    (*heard_)[c.id()].playing = false;
+  }
+  void Update(const AudioChannel& c) override {
+    Note("Update", c);
+    CopySettings(c);
+  }
+  void Release(const AudioChannel& c) override {
+    Note("Release", c);
+    heard_->erase(c.id());
+  }
 
  private:
   void Note(const char* call, const AudioChannel& c) {
     calls_->push_back(std::string(call) + " " + std::to_string(c.id()));
   }
+  void CopySettings(const AudioChannel& c) {
+    Heard& sound = (*heard_)[c.id()];
+    sound.volume = c.volume();
+    sound.loop = c.loop();
+    sound.mute = c.mute();
+  }
   std::vector<std::string>* calls_;
+  std::map<int, Heard>* heard_;
 };
 
 struct AudioFixture : ::testing::Test {
-  // Declared before the engine so that it is destroyed after it: the backend inside the engine
-  // holds a pointer to this list.
+  // Declared before the engine so that they are destroyed after it: the backend inside the engine
+  // holds pointers to both.
   std::vector<std::string> calls;
+  std::map<int, Heard> heard;  // by channel id
   std::unique_ptr<TestEngine> engine;
   explicit AudioFixture(std::string dataDir = MERGEFORT_SOURCE_DATA_DIR) {
     EngineConfig config;
     config.dataDir = std::move(dataDir);
-    config.audio = std::make_unique<RecordingBackend>(&calls);
+    config.audio = std::make_unique<RecordingBackend>(&calls, &heard);
     engine = std::make_unique<TestEngine>(std::move(config));
   }
   engine::Audio& audio() { return engine->audio(); }
@@ -71,6 +106,24 @@
     c->SetLoop(loop);
     c->Play();
     return c;
+  }
+  // What the backend was told must be what the channels say now.
+  void ExpectBackendAgrees() {
+    for (const auto& c : audio().channels()) {
+      SCOPED_TRACE(c->id());
+      // A channel the backend has not heard of must still have the defaults.
+      const auto found = heard.find(c->id());
+      const Heard sound = found != heard.end() ? found->second : Heard{};
+      EXPECT_EQ(sound.playing, c->isPlaying());
+      EXPECT_EQ(sound.volume, c->volume());
+      EXPECT_EQ(sound.loop, c->loop());
+      EXPECT_EQ(sound.mute, c->mute());
+      if (c->isPlaying()) {
+        EXPECT_EQ(sound.clip, c->clip()->name);
+      }
+    }
+    for (const auto& entry : heard)
+      EXPECT_NE(audio().FindChannel(entry.first), nullptr) << entry.first << " was not released";
   }
   void Run(double seconds) {
     // Rounds to whole frames instead of cutting off, as a product such as 0.1 * 30 may land just
@@ -251,6 +304,43 @@
   made->SetClip(audio().LoadClip("click_Btn"));
   made->Play();
   EXPECT_EQ(calls, (std::vector<std::string>{"Play " + std::to_string(made->id())}));
+  ExpectBackendAgrees();
+}
+
+// The backend reads new values from the channel it is handed, so a call made before the value is
+// stored would leave the sound as it was.
+TEST_F(AudioFixture, TheBackendHearsChangesWithTheirNewValues) {
+  AudioChannel* music = audio().CreateChannel();
+  music->SetClip(audio().LoadClip("BGM"));
+  music->SetVolume(0.25f);
+  music->SetMute(true);
+  ExpectBackendAgrees();
+  music->Play();
+  const Heard& sound = heard[music->id()];
+  EXPECT_EQ(sound.clip, "BGM");
+  EXPECT_EQ(sound.volume, 0.25f);  // muting is told by itself, not as volume 0
+  EXPECT_TRUE(sound.mute);
+  calls.clear();
+  music->SetMute(false);
+  EXPECT_FALSE(sound.mute);
+  music->SetLoop(true);
+  EXPECT_TRUE(sound.loop);
+  music->SetVolume(2);
+  EXPECT_EQ(sound.volume, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update 1", "Update 1", "Update 1"}));
+
+  AudioChannel* click = Playing("click_Btn");
+  ExpectBackendAgrees();
+  Run(1);  // the click ends by itself, the music plays on
+  EXPECT_FALSE(heard[click->id()].playing);
+  EXPECT_TRUE(sound.playing);
+  music->SetClip(audio().LoadClip("click_Btn"));
+  EXPECT_FALSE(sound.playing);
+  music->Play();
+  EXPECT_EQ(sound.clip, "click_Btn");
+  ExpectBackendAgrees();
+  audio().DestroyChannel(music);  // takes the entry behind `sound` with it
+  ExpectBackendAgrees();
 }
 
 TEST_F(AudioFixture, AChannelGuardsItsState) {
@@ -342,6 +432,45 @@
             CountLines(engine->log(), LogLevel::Error, {"sounds.json"}));
 }
 
+// The fields of a source are plain members: the backend hears of them at the next Play.
+TEST_F(AudioSourceFixture, TheBackendFollowsTheFieldsAndSwitchesOfASource) {
+  ExpectErrors expected(*engine, "sounds.json");  // the fixture's two bad clip lengths
+  GameObject* music = engine->resources().Instantiate("Prefab/Music");
+  ASSERT_NE(music, nullptr);
+  auto sources = music->GetComponentsInChildren<engine::AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  engine::AudioSource* bgm = sources[0];
+  engine::AudioSource* ping = sources[1];
+  ping->Play();
+  const int id = ping->channel()->id();
+  ping->volume = 0.25f;
+  ping->loop = true;
+  ping->mute = true;
+  EXPECT_EQ(heard[id].volume, 1);
+  ping->Play();
+  EXPECT_EQ(ping->channel()->id(), id);
+  EXPECT_EQ(heard[id].clip, "ping");
+  EXPECT_EQ(heard[id].volume, 0.25f);
+  EXPECT_TRUE(heard[id].loop);
+  EXPECT_TRUE(heard[id].mute);
+  Run(1);  // twice the length of "ping", which loops now
+  EXPECT_TRUE(ping->isPlaying());
+  ExpectBackendAgrees();
+
+  bgm->SetEnabled(false);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_TRUE(ping->isPlaying());
+  ExpectBackendAgrees();
+  ping->SetEnabled(false);
+  bgm->SetEnabled(true);
+  ping->SetEnabled(true);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_FALSE(ping->isPlaying());  // not marked playOnAwake
+  ExpectBackendAgrees();
+  music->Destroy();
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AudioSourceFixture, AVolumeOutOfRangeIsATemplateError) {
   ExpectErrors expected(*engine, "Prefab/Loud.json");
   GameObject* loud = engine->resources().Instantiate("Prefab/Loud");
